The two tests that follow a light rope through its cycle, the one counting lit children frame by frame and the one checking the restart, both use a rope of four. A cycle that goes wrong for a single light, or for more than four, would get past them. Please run both checks on ropes of one, two, four and seven children, and check that three cycles in a row switch the lights identically, with no other switching. Also check that two ropes of different lengths, started at different times, keep separate cycles. A mismatch between switching events should print readably.

The rope's behaviour depends on one number, which is how many children it has. The period is 0.1 s times that number, the lights go out from the last child to the first, and the first child lights again in the same instant. The two tests that look at this closely both call MakeRope(4), so they describe the cycle for one length only.

The fixed length is written into several places. The first test runs 60 frames and computes the expected count with `% 4 + 1`. The second stops at 0.45 s, puts the wrap at 0.4 s, lists the four children going out by hand, and expects exactly four events before the wrap. None of these values is wrong, but each of them is really a function of the child count.

The lengths I want are one, two, four and seven. Four keeps the present checks as they are. One is the degenerate case, where every step is also a wrap. Two is the shortest rope that has an order at all. Seven is longer than anything these two tests try, and as an odd number it shares no factor with four.

The natural way to do this is a value-parameterized suite, since the spin tests already use WithParamInterface. I derive RopeLengthTest from RopeTest, so MakeRope, LitPrefix and the event log come along unchanged. The alternative is a loop over lengths inside each test, but then several ropes would share one world and one clock, and a failure would not carry the length in its test name. With a parameter, each length gets a fresh fixture and a name such as Children7.

The expected count moves into a helper, LitAfter, which takes the elapsed time and the number of children. For four children it gives the same values as the present expression: at 0.3 s, 3 % 4 + 1 is 4, and at 0.4 s, 4 % 4 + 1 is 1. For seven children at 0.4 s it gives 4 % 7 + 1, which is 5, and the count returns to 1 only at 0.7 s. The present expression would expect 1 at 0.4 s whatever the rope, so it cannot simply be reused for other lengths.

The frame loop has to scale too. The world is stepped at 0.02 s a frame, so a step of 0.1 s is five frames and three cycles are 3 * 5 * children frames. That is still 60 for four children, and it becomes 15 for one child and 105 for seven.

Longer runs raise the question of rounding. The float 0.02f is slightly below 0.02, by about 4.5e-10, and that shortfall adds up over the frames. After 105 frames it is about 4.7e-8 s, which is about 4.7e-7 of a step once divided by 0.1. The 1e-6 allowance in the expression still covers it, so I keep that allowance and do not widen any tolerance.

In the restart test, the wrap becomes 0.1 * children and the run ends 0.05 s after it. For four children that is 0.4 s and 0.45 s, the values used now. For one child the wrap is at 0.1 s and the run ends shortly after 0.15 s, before the next wrap at 0.2 s. The expected events are built from the last child down to child 0 going out, followed by child 0 lighting. The number of events before the wrap must equal the number of children.

The one-child rope exposes a limit of counting lit children. Any count modulo 1 is 0, so LitAfter always answers 1, and a rope that lit its light and then stopped would satisfy the frame-by-frame test. The restart test does catch this, because it requires an off event and an on event at 0.1 s. That tells me the event log is the stronger evidence, and that it deserves a check over more than one wrap.

So I add a test that compares the entire log of three cycles with the log that the rules predict. CycleLog builds the prediction step by step, and each step that begins a new cycle puts all the children out first, last one first. For two children the prediction starts with child 0 on at 0 s and child 1 on at 0.1 s. At 0.2 s, child 1 goes off, child 0 goes off and child 0 comes on. Because the whole log is compared, an extra switch in a later cycle fails as well.

Event times are compared exactly by operator==, so measured times cannot go straight into that comparison. I round each one to the nearest multiple of 0.1 s and store that nominal time. Rounding alone would hide a light that switches between two steps, so the test also requires the measured time to lie within 1e-4 s of the nominal one. A frame is 0.02 s, so an event that is even one frame late fails that check.

For seven children the predicted log has 43 entries: 22 times on and 21 times off. Without a printer, GoogleTest shows a LightEvent as raw bytes, which is no help in a list that long. A small PrintTo on LightEvent, in the same form as the one SpinCase has, makes a mismatch read as a child, its state and a time. It has no effect on what passes.

Different lengths also make it worthwhile to run two ropes in one world, because ropes that shared any state would disturb each other. I use two and five children and start the longer rope 0.06 s after the shorter one, so their steps never fall in the same frame. After 50 more frames the clock is at 1.06 s and the shorter rope shows 10 % 2 + 1, which is 1 lit. I stop it there through StopCoroutine("Rope"), which the engine scopes to the component it is called on. The shorter rope must then stay at one light through the next ten frames, although its second child would have been due at 1.1 s, while the longer rope goes on counting.

I leave the test that starts a rope by name with its three children, since its subject is the name lookup and not the length. I also add no case about time scale or about children joining in the middle of a cycle: the checks on the cycle do not settle what should happen there, and a test should not guess it. The comment at the top of the file gains a sentence saying why several lengths are tried.

@@ -4,6 +4,8 @@
  * rotation with one computed from the rate and the elapsed time. The rope tests put a
  * LightRecorder on each child, which writes activation changes to the log of the running RopeTest
  * through g_lightLog. StartFilling begins the light cycle, and stepping the world then drives it.
+ * The cycle is tried on ropes of several lengths, because its period and the events at its restart
+ * depend on the number of children.
  */
 #include <cmath>
 #include <functional>
@@ -107,6 +109,10 @@
     // Times are compared exactly, so tests that compare whole events must store a nominal time
     // rather than the measured one.
     friend bool operator==(const LightEvent&, const LightEvent&) = default;
+    // Lets a failed comparison of logs name the child and the time instead of showing raw bytes.
+    friend void PrintTo(const LightEvent& e, std::ostream* os) {
+        *os << "child " << e.child << (e.on ? " on" : " off") << " at " << e.time << " s";
+    }
 };
 // The recorders reach the running test's log through this pointer. It is null unless a RopeTest
 // exists, and Record then drops the event.
@@ -145,6 +151,26 @@
         log.clear();
         return obj.AddComponent<RotateModel>();
     }
+    // How many children should be lit `elapsed` seconds after the start: one more at each 0.1 s
+    // step, and 1 again when the last one has been lit for its step.
+    static int LitAfter(double elapsed, int children) {
+        // With four children, 0.3 s gives 3 % 4 + 1 = 4 lit, and 0.4 s gives 4 % 4 + 1 = 1. The
+        // 1e-6 keeps a time that rounding left just under a step from counting as the step before.
+        return int(std::floor(elapsed / 0.1 + 1e-6)) % children + 1;
+    }
+    // The events, at their nominal times, of a rope started at time zero: `cycles` whole cycles
+    // and the restart that follows the last of them.
+    static std::vector<LightEvent> CycleLog(int children, int cycles) {
+        std::vector<LightEvent> events;
+        for (int step = 0; step <= children * cycles; ++step) {
+            const int child = step % children;
+            // A step that begins a new cycle first puts out all the children, last first.
+            if (step > 0 && child == 0)
+                for (int i = children - 1; i >= 0; --i) events.push_back({step * 0.1, i, false});
+            events.push_back({step * 0.1, child, true});
+        }
+        return events;
+    }
     // How many children are lit, provided they are lit from the first one on; -1 otherwise.
     static int LitPrefix(const Transform& t) {
         int lit = 0;
@@ -158,9 +184,14 @@
     std::vector<LightEvent> log;
 };
 
-// The cycle of four: 1, 2, 3, 4 lit at 0.1 s steps, then 1 again; the first lights at once.
-TEST_F(RopeTest, LightsTheChildrenInOrderOneEveryTenthOfASecond) {
-    RotateModel& rope = MakeRope(4);
+// The parameter is the number of children on the rope.
+class RopeLengthTest : public RopeTest, public ::testing::WithParamInterface<int> {};
+
+// The cycle of four, for example: 1, 2, 3, 4 lit at 0.1 s steps, then 1 again; the first lights
+// at once.
+TEST_P(RopeLengthTest, LightsTheChildrenInOrderOneEveryTenthOfASecond) {
+    const int children = GetParam();
+    RotateModel& rope = MakeRope(children);
     // Moves the clock off zero, so the steps are shown to count from the call to StartFilling and
     // not from the start of the world.
     world.Frame(kFrame);
@@ -169,42 +200,90 @@
     // Checked before another frame runs, so the first child has to light within the StartFilling
     // call.
     EXPECT_EQ(LitPrefix(rope.transform()), 1);
-    for (int frame = 1; frame <= 60; ++frame) {
+    // Three whole cycles at five frames a step: for four children, 60 frames that span 1.2 s.
+    for (int frame = 1; frame <= 3 * 5 * children; ++frame) {
         world.Frame(kFrame);
         const double elapsed = now() - start;
-        // At 0.3 s this gives 3 % 4 + 1 = 4 lit, and at 0.4 s 4 % 4 + 1 = 1. The 1e-6 keeps a time
-        // that rounding left just under a step from counting as the step before. The 60 frames
-        // span 1.2 s, three whole cycles.
-        const int expected = int(std::floor(elapsed / 0.1 + 1e-6)) % 4 + 1;
-        EXPECT_EQ(LitPrefix(rope.transform()), expected) << "after " << elapsed << " s";
+        EXPECT_EQ(LitPrefix(rope.transform()), LitAfter(elapsed, children)) << "after " << elapsed << " s";
     }
 }
 
 // When the last one has been lit for its 0.1 s, all go out together, last first, and the first
 // lights again in the same instant.
-TEST_F(RopeTest, PutsAllOutAtOnceAndRestartsWithoutAWait) {
-    RotateModel& rope = MakeRope(4);
+TEST_P(RopeLengthTest, PutsAllOutAtOnceAndRestartsWithoutAWait) {
+    const int children = GetParam();
+    RotateModel& rope = MakeRope(children);
     rope.StartFilling();
-    // Ends after the wrap at 0.4 s but before the second child lights again at 0.5 s.
-    StepTo(0.45f);
-    const double wrap = 0.4;
+    // Ends after the wrap but before the next step: for four children, the wrap is at 0.4 s and
+    // the second child lights again at 0.5 s.
+    const double wrap = 0.1 * children;
+    StepTo(float(wrap + 0.05));
     std::vector<LightEvent> atWrap;
     // The tolerance is far smaller than a 0.02 s frame, so the events picked all belong to one
     // frame. They are stored with the nominal time to allow the exact comparison below.
     for (const auto& e : log)
         if (std::abs(e.time - wrap) < 1e-4) atWrap.push_back({wrap, e.child, e.on});
-    const std::vector<LightEvent> allOutThenFirstOn{
-        {wrap, 3, false}, {wrap, 2, false}, {wrap, 1, false}, {wrap, 0, false}, {wrap, 0, true}};
+    std::vector<LightEvent> allOutThenFirstOn;
+    for (int i = children - 1; i >= 0; --i) allOutThenFirstOn.push_back({wrap, i, false});
+    allOutThenFirstOn.push_back({wrap, 0, true});
     EXPECT_EQ(atWrap, allOutThenFirstOn);
     std::vector<LightEvent> before;
     for (const auto& e : log)
         if (e.time < wrap - 1e-4) before.push_back(e);
-    // Exactly four events means that each child was lit once and none went out before the wrap.
-    ASSERT_EQ(before.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    // Exactly as many events as children means that each child was lit once and none went out
+    // before the wrap.
+    ASSERT_EQ(before.size(), std::size_t(children));
+    for (int i = 0; i < children; ++i) {
         EXPECT_TRUE(before[i].on);
         EXPECT_EQ(before[i].child, i);
         EXPECT_NEAR(before[i].time, 0.1 * i, 1e-4);
+    }
+}
+
+// Compares the whole log, so a switch too many in a later cycle fails as well. A rope of one child
+// shows one lit at every step, and only its events tell a running cycle from a stuck one.
+TEST_P(RopeLengthTest, RepeatsTheSameCycleWithNoOtherSwitching) {
+    const int children = GetParam();
+    const int cycles = 3;
+    RotateModel& rope = MakeRope(children);
+    rope.StartFilling();
+    // Ends after the last restart but before the step that follows it.
+    StepTo(float(0.1 * children * cycles + 0.05));
+    std::vector<LightEvent> nominal;
+    for (const auto& e : log) {
+        const double time = std::round(e.time / 0.1) * 0.1;
+        // Rounding alone would hide a light that switches between two steps.
+        EXPECT_NEAR(e.time, time, 1e-4) << "child " << e.child << " switched between two steps";
+        nominal.push_back({time, e.child, e.on});
+    }
+    EXPECT_EQ(nominal, CycleLog(children, cycles));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ropes, RopeLengthTest, ::testing::Values(1, 2, 4, 7),
+                         [](const auto& info) { return "Children" + std::to_string(info.param); });
+
+TEST_F(RopeTest, RopesOfDifferentLengthsKeepTheirOwnCycles) {
+    RotateModel& shorter = MakeRope(2);
+    RotateModel& longer = MakeRope(5);
+    const double shorterStart = now();
+    shorter.StartFilling();
+    // The longer rope starts between two steps of the shorter one, so the two never switch in the
+    // same frame.
+    StepTo(0.06f);
+    const double longerStart = now();
+    longer.StartFilling();
+    for (int frame = 1; frame <= 50; ++frame) {
+        world.Frame(kFrame);
+        EXPECT_EQ(LitPrefix(shorter.transform()), LitAfter(now() - shorterStart, 2)) << "at " << now() << " s";
+        EXPECT_EQ(LitPrefix(longer.transform()), LitAfter(now() - longerStart, 5)) << "at " << now() << " s";
+    }
+    // Stopped at 1.06 s, the shorter rope keeps its one light. Had it gone on, its second child
+    // would be lit from 1.1 s to 1.2 s, which the ten frames below cover.
+    shorter.StopCoroutine("Rope");
+    for (int frame = 1; frame <= 10; ++frame) {
+        world.Frame(kFrame);
+        EXPECT_EQ(LitPrefix(shorter.transform()), 1) << "at " << now() << " s";
+        EXPECT_EQ(LitPrefix(longer.transform()), LitAfter(now() - longerStart, 5)) << "at " << now() << " s";
     }
 }
 
